When a harness subcommand's standard output cannot be written, for instance because the disk is full, the process still exits with the subcommand's own code, usually 0. An acceptance check then takes a truncated or empty dump for a success. Lost output should give exit code 1 where the subcommand reported success, with a message on standard error. A failure code from the subcommand should stay as it is.

At present `main` ends with `return it->second.run(args)`, so the process's exit code is whatever the subcommand returns. Standard output is buffered when it goes to a file or a pipe, and a short dump may sit in that buffer until the C library flushes it at exit. That flush happens after the exit code is decided, and nobody looks at its result. The harness's contract is 0 for success, 1 for failure and 2 for wrong usage, and helpers such as `PrintBed` write to a `FILE*` and return nothing. A failed write is therefore probably not noticed inside the subcommands either.

I want the check at the one point every dispatched subcommand passes through, after `run` returns. Checking each print call in the subcommands would repeat the same code many times, and it would still miss the last buffered part, because that part is only written at the end. Turning buffering off would slow large dumps and still need a check somewhere. So a small helper flushes standard output and reports whether everything reached it, and `main` combines that answer with the subcommand's code.

The flush result alone is not enough. A long dump overflows the buffer several times, and a write in the middle can fail while the final flush succeeds, for example when space is freed in between. The stream's error flag stays set in that case, so the helper reads `ferror` as well. The text of the reason needs care for the same purpose: `errno` is meaningful right after a failed `fflush`, but after an earlier failure it may have been overwritten by later calls. The helper therefore gives the system's text only when its own flush fails, and otherwise says that an earlier write failed.

Take a subcommand that prints 200 bytes and returns 0, with standard output redirected to `/dev/full`. Under the present lines the bytes stay buffered, the flush at exit fails unseen and the process exits with 0. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "cannot write standard output: No space left on device", and the exit code is 1. A subcommand that returns 2 without printing anything has an empty buffer and a clear error flag, so it still exits with 2 and no extra message appears. If a subcommand returns 2 and its output is lost too, the message is printed but the code stays 2, because the subcommand's own verdict says more.

A test should run a subcommand that prints something with its output sent to `/dev/full`, and expect exit code 1 and the message on standard error. The same call into an ordinary file should still give 0 and the complete output. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -2,8 +2,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,24 @@
     }
     std::mutex mutex_;
 };
+
+// Writes out what standard output still buffers. False, with the reason on
+// standard error, when any of the subcommand's output was lost.
+bool FinishOutput()
+{
+    // A write that failed earlier left the stream's error flag; its errno
+    // may have been overwritten since.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::string reason;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (failedBefore)
+        reason = "an earlier write failed";
+    else
+        return true;
+    std::fprintf(stderr, "cannot write standard output: %s\n", reason.c_str());
+    return false;
+}
 
 void PrintUsage()
 {
@@ -98,5 +118,10 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    return it->second.run(args);
+    const int exitCode = it->second.run(args);
+    // A check must not take a cut dump for a whole one: lost output turns
+    // success into failure. A failure code of the subcommand's own stands.
+    if (!harness::FinishOutput() && exitCode == 0)
+        return 1;
+    return exitCode;
 }
